The transport fault test runs its whole table of faults, for uploads and downloads, inside one test body. If one transfer never reaches an end state, the fatal check leaves that body. The remaining faults are then not run, and neither is the final check that no request followed a redirect. A single fault also cannot be selected or repeated by itself.

Every fault should be run and reported as its own test in each direction, under a readable name. The expectations must stay exactly as strict as they are now, including those about redirects.

The present test, `TransportFaultsLeaveTablesAndFilesAsTheyWere`, declares a local `Case` table and walks it with two nested loops, one over the cases and one over `upload` being true or false. Each pass sets up its own endpoint, builds a fresh `PersistScene`, starts the transfer and checks the state, the outputs, the table and the local file. The passes are already almost independent, although they share one test body.

The weak point is the line `ASSERT_TRUE(runUntil(s, {"Uploaded", "Downloaded", "Failed"}))`. An `ASSERT_` macro returns from the enclosing function when it fails. Here that function is the whole test, so one transfer that never ends skips every later pass. It also skips `EXPECT_EQ(elsewhere.requests(), 0)`, because that check stands after both loops.

Take "accepted, never read" as an example, and suppose a regression in the timeouts keeps its upload waiting. Under the present lines the report shows one failure with the trace "accepted, never read, upload". The download of the same case does not run, and neither does "never answers" or any redirect row. Someone reading the report cannot tell whether those would have passed.

Under the new lines the same regression fails `AcceptedNeverReadUpload` alone. `AcceptedNeverReadDownload` and `NeverAnswersUpload` still run and report their own results. That matters for a fault table, because the pattern of failures is what points at the cause. A timeout problem should look different from a redirect problem.

Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would keep the loop going, but the pass would then check outputs of a transfer that has not ended, which produces a string of misleading errors. Moving the loop body into a helper function would limit the early return to one pass. It would still leave one test name for everything, with no way to select one fault.

GoogleTest's value-parameterised tests fit both needs, and the library is already in use. The parameter is a `std::tuple` of a `FaultCase` and a `bool` for the direction, produced by `Combine` from the table and `Bool()`. This is the same product that the two loops make. The fatal check can stay fatal, because it now ends only the test it belongs to.

The table has to become reachable from outside the test body, so it moves into a function, `faultCases()`, that returns a vector. I prefer a function to a namespace-scope array because the rows build strings and replies. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when the tests are registered, so none of that needs to happen during static initialisation.

The redirect rows are the one real obstacle. At present they capture `target`, the address of the `elsewhere` server, which is running before the table is built. A table made at registration has no such server, and starting one there would keep it alive across unrelated tests. The address must therefore be supplied when the individual test runs.

I solve this with a fourth value in the enumeration, `Redirects`. Such a row holds the status, the body "xy" and the message up to "redirect to ". The test starts `elsewhere`, adds the `Location` header to its copy of the reply, and appends the target and " refused" to the expected message. The reply must be prepared before the scripted server starts, since the handler returns it from the server's own thread.

The "HTTP 301" row shows that nothing is loosened. Today the expected start is the transport prefix, then "HTTP 301 Status: redirect to ", the target address and " refused". After the change the first two parts come from the row and the last two from the test, and together they give the same text. The expected code stays "00" and the expected state stays "Failed".

The check on `elsewhere` now runs once per test instead of once after all of them. It applies to every fault, not only to the redirect rows, because the present count covers the whole table too. The cost is one more loopback listener per test, which is small. In return, a request that does follow a redirect is attributed to the fault and direction that caused it.

Parameterised tests need names made of letters, digits and underscores, and the names must be unique. The table's names contain spaces, commas and hyphens, so `faultTestName` drops those characters and capitalises the letter that follows. "non-code answer" becomes `NonCodeAnswer`, and the direction is appended, which gives `NonCodeAnswerUpload` and `NonCodeAnswerDownload`. I keep the readable names in the table and derive the others, so nobody has to maintain two columns.

`FaultCase` also needs a `PrintTo`. Without one, GoogleTest falls back to printing the bytes of the structure, and those include pointers that differ from run to run. Tools that list tests would then see unstable text. Printing `name` avoids this, and with the full test name in every report `SCOPED_TRACE` has no further use here.

The remaining expectations carry over as they are: the password does not appear in the message, the table keeps its one entry, the local file keeps its bytes, a successful download of a body that cannot be loaded logs exactly one error, and the machine accepts `Idle` afterwards. They are what the tests should continue to pin down. The one outward change is the test's name, so a filter that uses the old name needs the new suite name, `TransportFaultTest`.

@@ -2,8 +2,12 @@
 // purpose.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/engine/codec/md5.hpp"
 #include "platform/engine/http.hpp"
@@ -404,39 +408,37 @@
 
 // ---- faults -----------------------------------------------------------------------------------
 
-// Every transport fault, for uploads and downloads: the outputs report it, the machine goes on to
-// its error state, and the table and the local file keep what they had. A redirect is such a
-// fault too: the form (login and table) never goes where the server points.
-TEST(WebFaults, TransportFaultsLeaveTablesAndFilesAsTheyWere) {
-  // Where the client connects: to a scripted server, to a port with no listener, or to a listener
-  // that never takes the connection. The reply of a case is used only for the first.
-  enum class Where { Server, Refused, NeverAccepts };
-  struct Case {
-    const char* name;
-    Where where;
-    test::ScriptedReply reply;
-    const char* code;           // "" when the answer counts as a success
-    std::string messageStart;
-  };
+// One answer or connection fault, and what the outputs must say about it.
+struct FaultCase {
+  // Where the client connects: to a scripted server, to one that redirects, to a port with no
+  // listener, or to a listener that never takes the connection. The reply of a case is used only
+  // for the first two.
+  enum class Where { Server, Redirects, Refused, NeverAccepts };
+  const char* name;  // the test's name is derived from it, so no two cases may share one
+  Where where;
+  test::ScriptedReply reply;
+  const char* code;          // "" when the answer counts as a success
+  std::string messageStart;  // for a redirect, the test appends the refused address
+};
+
+// Without this GoogleTest would print the bytes of the structure, which differ from run to run.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The parameter is the fault and the direction: true for an upload, false for a download.
+class TransportFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {};
+
+std::vector<FaultCase> faultCases() {
+  using Where = FaultCase::Where;
   // The text says "upload" for downloads too; both directions are checked against the same prefix.
   const std::string transport = "Hostkit has reported an upload error: ";
-  // Where the redirects point: it must never hear from the client.
-  test::TestHttpServer elsewhere([](const test::HttpExchange&) { return test::reply(200, "xy"); });
-  const std::string target = elsewhere.url("/KB2.php");
-  const auto redirect = [&](int status) {
-    // The body "xy" is not a code, and such an answer with status 200 counts as a success. A
-    // redirect handled like an ordinary answer would therefore end in the wrong state and be
-    // noticed.
-    test::ScriptedReply r = test::reply(status, "xy");
-    r.headers.push_back("Location: " + target);
-    return r;
-  };
-  const auto refused = [&](const char* status) { return transport + status + ": redirect to " + target + " refused"; };
+  // The redirects carry the body "xy", which is not a code, and such an answer with status 200
+  // counts as a success. A redirect handled like an ordinary answer would therefore end in the
+  // wrong state and be noticed. Their Location is added by the test, which runs the server there.
   // The 404 and 500 answers carry "02", a known code, yet "00" is expected: the HTTP status
   // decides before the body is read as a code. The large answer is 256 << 10, or 262,144 bytes,
   // against the 65,536 set below. The slow answer passes because the stall time applies to the gap
   // between bytes, not to the whole transfer.
-  const Case cases[] = {
+  return {
       {"refused", Where::Refused, test::reply(200), "00", transport},
       {"accepted, never read", Where::NeverAccepts, test::reply(200), "00", transport},
       {"never answers", Where::Server, test::replyOf(test::ScriptedReply::Kind::Silent), "00", transport},
@@ -450,67 +452,97 @@
       {"far larger than the limit", Where::Server, test::reply(200, std::string(256 << 10, 'x')), "00", transport},
       {"code 04", Where::Server, test::reply(200, "04"), "04", "KB2 MySQL table could not be found on database."},
       {"non-code answer", Where::Server, test::reply(200, "xy"), "", ""},
-      {"HTTP 301", Where::Server, redirect(301), "00", refused("HTTP 301 Status")},
-      {"HTTP 302", Where::Server, redirect(302), "00", refused("HTTP 302 Found")},
-      {"HTTP 303", Where::Server, redirect(303), "00", refused("HTTP 303 Status")},
-      {"HTTP 307", Where::Server, redirect(307), "00", refused("HTTP 307 Status")},
-      {"HTTP 308", Where::Server, redirect(308), "00", refused("HTTP 308 Status")},
+      {"HTTP 301", Where::Redirects, test::reply(301, "xy"), "00", transport + "HTTP 301 Status: redirect to "},
+      {"HTTP 302", Where::Redirects, test::reply(302, "xy"), "00", transport + "HTTP 302 Found: redirect to "},
+      {"HTTP 303", Where::Redirects, test::reply(303, "xy"), "00", transport + "HTTP 303 Status: redirect to "},
+      {"HTTP 307", Where::Redirects, test::reply(307, "xy"), "00", transport + "HTTP 307 Status: redirect to "},
+      {"HTTP 308", Where::Redirects, test::reply(308, "xy"), "00", transport + "HTTP 308 Status: redirect to "},
   };
-  for (const Case& c : cases) {
-    for (const bool upload : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (upload ? ", upload" : ", download"));
-      std::unique_ptr<test::TestHttpServer> server;
-      std::unique_ptr<test::SilentListener> silent;
-      // The address for the refused case; the two branches below replace it when something should
-      // be listening.
-      std::string url = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/KB2.php";
-      if (c.where == Where::Server) {
-        server = std::make_unique<test::TestHttpServer>([&](const test::HttpExchange&) { return c.reply; });
-        url = server->url("/KB2.php");
-      } else if (c.where == Where::NeverAccepts) {
-        silent = std::make_unique<test::SilentListener>();
-        url = silent->url("/KB2.php");
-      }
-      auto settings = webSettings();
-      // Lowered so that the oversized answer crosses the limit without a large transfer.
-      settings["SWKIT_HTTP_MAX_BODY"] = "65536";
-      const std::string store = R"({"type":"HashTableStore","hashtable":{"keep":{"int":1}}})";
-      PersistScene s(upload ? webScene(store, webAction("HashTableStashUpload", url), "")
-                            : webScene(store, "", webAction("HashTableStashDownload", url, R"("localFile":"local.kb2")")),
-                     settings);
-      const fs::path local = s.engine.paths.saveDir / "local.kb2";
-      // Written in both directions, so uploads are also checked for leaving this file alone.
-      save::saveDictionary(local, "old", {{"k", "int(1)"}});
-      const save::Bytes before = save::readFileBytes(local);
-      go(s, upload ? "Up" : "Down");
-      ASSERT_TRUE(runUntil(s, {"Uploaded", "Downloaded", "Failed"}));
-      // An empty expected code marks the one answer that counts as a success.
-      const bool success = std::string_view(c.code).empty();
-      EXPECT_EQ(s.machine()->activeStateName(), success ? (upload ? "Uploaded" : "Downloaded") : "Failed");
-      EXPECT_EQ(var(s, "code"), c.code);
-      // Only the start is compared, because for some faults the rest of the message comes from the
-      // transport and is not fixed here.
-      EXPECT_TRUE(var(s, "msg").starts_with(c.messageStart)) << var(s, "msg");
-      EXPECT_EQ(var(s, "msg").find(kPassword), std::string::npos);
-      EXPECT_EQ(tableOf(s).size(), 1u);
-      EXPECT_TRUE(tableOf(s).contains(std::string("keep")));
-      EXPECT_EQ(save::readFileBytes(local), before);
-      if (success && !upload) {
-        // The load step failed after isDownloaded: an error in the log, once, and nothing more.
-        s.step(5);
-        size_t errors = 0;
-        for (const auto& e : s.machine()->logEntries()) errors += e.level == LogLevel::Error;
-        EXPECT_EQ(errors, 1u);
-        EXPECT_FALSE(s.logged("DownLoaded from defaultKB2File.txt?tag=O/M/hashTable/"));
-      }
-      // The machine goes on: it takes the next event.
-      go(s, "Idle");
-      s.step();
-      EXPECT_EQ(s.machine()->activeStateName(), "Idle");
-    }
-  }
+}
+
+// Each transport fault, for uploads and downloads: the outputs report it, the machine goes on to
+// its error state, and the table and the local file keep what they had. A redirect is such a
+// fault too: the form (login and table) never goes where the server points.
+TEST_P(TransportFaultTest, LeavesTableAndFileAsTheyWere) {
+  using Where = FaultCase::Where;
+  const FaultCase& c = std::get<0>(GetParam());
+  const bool upload = std::get<1>(GetParam());
+  // Where the redirects point: it must never hear from the client.
+  test::TestHttpServer elsewhere([](const test::HttpExchange&) { return test::reply(200, "xy"); });
+  const std::string target = elsewhere.url("/KB2.php");
+  // Completed before the server below starts, because its thread reads the answer.
+  test::ScriptedReply answer = c.reply;
+  std::string messageStart = c.messageStart;
+  if (c.where == Where::Redirects) {
+    answer.headers.push_back("Location: " + target);
+    messageStart += target + " refused";
+  }
+  std::unique_ptr<test::TestHttpServer> server;
+  std::unique_ptr<test::SilentListener> silent;
+  std::string url;
+  if (c.where == Where::Refused) {
+    url = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/KB2.php";
+  } else if (c.where == Where::NeverAccepts) {
+    silent = std::make_unique<test::SilentListener>();
+    url = silent->url("/KB2.php");
+  } else {
+    server = std::make_unique<test::TestHttpServer>([&answer](const test::HttpExchange&) { return answer; });
+    url = server->url("/KB2.php");
+  }
+  auto settings = webSettings();
+  // Lowered so that the oversized answer crosses the limit without a large transfer.
+  settings["SWKIT_HTTP_MAX_BODY"] = "65536";
+  const std::string store = R"({"type":"HashTableStore","hashtable":{"keep":{"int":1}}})";
+  PersistScene s(upload ? webScene(store, webAction("HashTableStashUpload", url), "")
+                        : webScene(store, "", webAction("HashTableStashDownload", url, R"("localFile":"local.kb2")")),
+                 settings);
+  const fs::path local = s.engine.paths.saveDir / "local.kb2";
+  // Written in both directions, so uploads are also checked for leaving this file alone.
+  save::saveDictionary(local, "old", {{"k", "int(1)"}});
+  const save::Bytes before = save::readFileBytes(local);
+  go(s, upload ? "Up" : "Down");
+  ASSERT_TRUE(runUntil(s, {"Uploaded", "Downloaded", "Failed"}));
+  // An empty expected code marks the one answer that counts as a success.
+  const bool success = std::string_view(c.code).empty();
+  EXPECT_EQ(s.machine()->activeStateName(), success ? (upload ? "Uploaded" : "Downloaded") : "Failed");
+  EXPECT_EQ(var(s, "code"), c.code);
+  // Only the start is compared, because for some faults the rest of the message comes from the
+  // transport and is not fixed here.
+  EXPECT_TRUE(var(s, "msg").starts_with(messageStart)) << var(s, "msg");
+  EXPECT_EQ(var(s, "msg").find(kPassword), std::string::npos);
+  EXPECT_EQ(tableOf(s).size(), 1u);
+  EXPECT_TRUE(tableOf(s).contains(std::string("keep")));
+  EXPECT_EQ(save::readFileBytes(local), before);
+  if (success && !upload) {
+    // The load step failed after isDownloaded: an error in the log, once, and nothing more.
+    s.step(5);
+    size_t errors = 0;
+    for (const auto& e : s.machine()->logEntries()) errors += e.level == LogLevel::Error;
+    EXPECT_EQ(errors, 1u);
+    EXPECT_FALSE(s.logged("DownLoaded from defaultKB2File.txt?tag=O/M/hashTable/"));
+  }
+  // The machine goes on: it takes the next event.
+  go(s, "Idle");
+  s.step();
+  EXPECT_EQ(s.machine()->activeStateName(), "Idle");
   EXPECT_EQ(elsewhere.requests(), 0) << "nothing was sent where a redirect pointed";
 }
+
+// The fault's name and the direction as one identifier, since test names take no spaces or
+// punctuation: the upload of "accepted, never read" becomes "AcceptedNeverReadUpload".
+std::string faultTestName(const ::testing::TestParamInfo<TransportFaultTest::ParamType>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string_view(std::get<0>(info.param).name)) {
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !kept;
+  }
+  return name + (std::get<1>(info.param) ? "Upload" : "Download");
+}
+
+INSTANTIATE_TEST_SUITE_P(WebFaults, TransportFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(faultCases()), ::testing::Bool()), faultTestName);
 
 // No frame waits on the network: while the server takes its time, frames keep coming quickly.
 TEST(WebFaults, FramesKeepSteppingDuringASlowAnswer) {
